The isoline test helpers can hide a problem or report it badly. A NaN temperature, density or expected quality from the flash counts as agreement. A mismatch text does not say which quantity is out of tolerance, nor what quality was expected. Asking for an isoline position that the fluid does not have indexes outside the flag list. A component item without a name or a numeric mole fraction throws, or produces a misleading import error. A failed library set-up goes unnoticed. Each of these should fail the test with a text that names the cause, while valid input gives the same results as today.

These helpers decide whether the isoline tests can be trusted, so a helper that accepts a bad value is worse than one that fails loudly. Going through them, I find several places where bad input or a bad result is accepted, crashes, or gives a text that sends the reader in the wrong direction. They share one purpose, which is that a failing helper says what is wrong, so I treat them together.

The most serious one is in `flash_back`. The mismatch condition is written as `rel(T2, T) > 1e-6 || rel(rho2, rho) > rho_tolerance`, plus the test of the quality. Every ordered comparison with NaN is false, so a NaN deviation never triggers the condition and the function returns the empty string that means agreement. Codes that are not positive go on to this comparison, and so do the two assumed-phase codes, so a return code alone does not rule out a useless number.

Take an expected T of 300, with the flash giving NaN for T2 and the correct density. Then `rel` returns NaN, `NaN > 1e-6` is false, the density is fine, and the point passes today. With the test turned round to `deviation <= tolerance`, NaN is not within the tolerance, and the text contains "T nan/300 (off nan, allowed 1e-06)", give or take how the platform prints NaN. For ordinary numbers, `<=` is the exact complement of the old `>`, so a deviation equal to the tolerance still passes and no verdict on a finite state changes.

The second weakness is the text itself. If T comes back as 300.003 against 300 and the density agrees, the present text prints T, rho and q side by side, and the reader has to work out that T is the culprit. If a quality of 0.7 is expected and 0.70001 is found, only the found value is printed. I want each quantity that is out of tolerance to appear with its found and expected values, its deviation and the tolerance that applied. In the first example that gives "T 300.003/300 (off 1e-05, allowed 1e-06)" and no mention of rho.

The tolerance belongs in the text because the density has two of them, 1e-4 for a `sensitive` state and 1e-6 otherwise, and the choice depends on the quality found. For the same reason I keep the found quality in the prefix even when the caller expects none. The mixture isoline tests pass -1 for the quality, so there it would otherwise be absent from the text. A small helper, `note_mismatch`, appends one quantity at a time, which keeps the NaN rule in a single place instead of three hand-written negations.

When the flash itself fails, the text gives only the code, for example "flash 24204". The property layer keeps the library's message of the latest getter that failed with an error in `last_flash_message`, and this branch is entered only for a positive code, so that message should belong to the call just made. I append it after the code and leave the existing wording in front of it unchanged.

In `only_line`, the absent position is checked with `EXPECT_GE(i, 0)`, which records a failure but does not stop. The next statement then uses `static_cast<std::size_t>(i)` as an index, and for -1 that is the largest `std::size_t` value, far outside `computed`. The result is undefined behaviour, quite possibly a crash that hides the recorded failure. An `ASSERT_GE` is no way out, because it needs a function returning void and this one returns a reference.

I therefore look up the position first, and if it is missing I report it and return a reference to a static empty vector. The report lists the positions that the family does hold, since the likely mistake is a value that differs slightly from a default one. Throwing an exception would stop the caller sooner, but recorded gtest failures are how this file already reports errors. A caller that indexes the empty line without checking its size is still wrong, but by then the real cause is on record.

Doing the lookup before anything else also matters for the state of the fluid. Today every flag of every family is set to 1 before the lookup, so a wrong position leaves the fluid with all its lines marked as computed whether or not they are. With the new order, neither early return touches the flags. The return value of `init_stoffwerte` is ignored today as well. It is 1 when the library holds the fluid and 0 on failure, and `calc_isolines` computes nothing when the library cannot be set up, so the caller would receive an empty or old line without explanation. That case now gets its own failure text with the fluid's name.

The component parser in `user_mixture` trusts every item. For "Hydrogen 0.5, Water" the second item is " Water", so `cut` is 0 and `start` is 1. The length `cut - start` wraps round, the name becomes "Water" and the fraction becomes "Water" too, so the importer is handed `mol_proz "Water"`, and its complaint would be about generated text that the test author never wrote. For an item that is only a space, `start` is `npos` and `substr` throws `std::out_of_range`. Under the new code both give a failure that quotes the whole list and the offending item, and the function returns null, just as it does after a failed import.

The condition needs only two comparisons on the positions. An empty item or one without a space has `cut == npos`. An item of spaces only, or a number with nothing but spaces before it, has `cut < start`. For the fraction I only test that it is not empty and consists of characters that a number can contain. I considered `std::strtod`, but it depends on the locale's decimal point, and a helper that rejects "0.5" under some locale would be worse than the present state. Whether the value makes sense stays the importer's decision, and its error text now also carries the component list.

I leave one thing alone on purpose. The importer can report through an optional argument that it scaled mole fractions to add up to 1, and the helper does not ask for it. Turning that into a failure could break a test whose fractions are rounded, and it would need a look at every mixture in use first.

For checking, the valid paths must behave as before: a good state still returns an empty string, an existing position still returns the fluid's own line storage, and a well-formed list still builds the same definition text. Worth pinning down are a NaN as the expected temperature, which must give a non-empty text naming T, a deviation in one quantity only, which must not name the others, and an absent position, which must give a recorded failure and an empty line. The last one needs gtest's facility for expected failures, so that the test itself can pass.

@@ -22,8 +22,34 @@
 // as well.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+namespace {
+
+// Appends "name found/expected (off deviation, allowed tolerance)" to `why` unless the deviation
+// is within the tolerance. A NaN deviation is within no tolerance, so it is always appended.
+void note_mismatch(std::string& why, const char* name, double found, double expected,
+                   double deviation, double tolerance) {
+    if (deviation <= tolerance) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s%s %.9g/%.9g (off %.3g, allowed %.3g)",
+                  why.empty() ? "" : ", ", name, found, expected, deviation, tolerance);
+    why += buf;
+}
+
+// The positions of a family, for the failure text of a position that is not among them.
+std::string positions_text(const IsoFamily& fam) {
+    std::ostringstream out;
+    out.precision(12);
+    const int n = iso_count(fam);
+    for (int i = 0; i < n; ++i)
+        out << (i > 0 ? ", " : "") << fam.positions[static_cast<std::size_t>(i)];
+    return out.str();
+}
+
+}  // namespace
+
 // Flashes the state at (p, h) and checks T, rho and, when q >= 0, the quality against the expected
-// values. Agreement returns an empty string.
+// values. Agreement returns an empty string; otherwise the text gives each quantity that is out of
+// tolerance (a NaN always is) as found/expected, with its deviation and the tolerance.
 std::string flash_back(Fluid& f, double p, double h, double T, double rho, double q,
                        double* q_found) {
     double T2 = 0, s2 = 0, rho2 = 0, q2 = 0, pp = p, hh = h;
@@ -33,28 +59,39 @@
     // The two assumed-phase codes go on to the comparison like a clean result.
     if (r > 0 && r != PH_VAPOUR_ASSUMED && r != PH_LIQUID_ASSUMED) {  // warnings count
         std::snprintf(buf, sizeof buf, "p=%.9g h=%.9g (T %.9g): flash %d", p, h, T, r);
-        return buf;
+        return std::string(buf) + ": " + last_flash_message;
     }
     // The density tolerance is loosened to 1e-4 only for a mixture in two phases that is at under
     // 1 Pa or has q below 1e-6. A pure fluid, or a mixture at q = 0.5 and 1e5 Pa, keeps 1e-6.
     const bool sensitive = f.az_components > 1 && q2 > 0 && q2 < 1 && (p < 1 || q2 < 1e-6);
     const double rho_tolerance = sensitive ? 1e-4 : 1e-6;
-    if (rel(T2, T) > 1e-6 || rel(rho2, rho) > rho_tolerance ||
-        (q >= 0 && std::fabs(q2 - q) > 1e-6)) {
-        std::snprintf(buf, sizeof buf, "p=%.9g h=%.9g: T %.9g/%.9g rho %.9g/%.9g q %.9g", p, h, T2,
-                      T, rho2, rho, q2);
-        return buf;
-    }
-    return "";
+    std::string why;
+    note_mismatch(why, "T", T2, T, rel(T2, T), 1e-6);
+    note_mismatch(why, "rho", rho2, rho, rel(rho2, rho), rho_tolerance);
+    if (q >= 0) note_mismatch(why, "q", q2, q, std::fabs(q2 - q), 1e-6);
+    if (why.empty()) return why;
+    // The quality found is given even when none is expected: the density tolerance depends on it.
+    std::snprintf(buf, sizeof buf, "p=%.9g h=%.9g (q %.9g found): ", p, h, q2);
+    return buf + why;
 }
 
 // Marks every position of every family as computed, clears the flag only for the one asked for,
 // then runs calc_isolines. The reference returned points into the fluid's own line storage.
+// A position that the family does not hold, or a fluid that the library cannot set up, is recorded
+// as a test failure; the flags then stay as they are and the line returned is empty.
 const std::vector<IsoPoint>& only_line(Fluid& f, int family, double position) {
-    init_stoffwerte(&f);
+    static const std::vector<IsoPoint> no_line{};
+    const int i = iso_find(f.iso[family], position);
+    if (i < 0) {
+        ADD_FAILURE() << f.name << ": isoline family " << family << " has no position " << position
+                      << ", only " << positions_text(f.iso[family]);
+        return no_line;
+    }
+    if (init_stoffwerte(&f) != 1) {
+        ADD_FAILURE() << f.name << ": the property library cannot be set up for this fluid";
+        return no_line;
+    }
     for (IsoFamily& fam : f.iso) fam.computed.assign(static_cast<std::size_t>(iso_count(fam)), 1);
-    const int i = iso_find(f.iso[family], position);
-    EXPECT_GE(i, 0);
     f.iso[family].computed[static_cast<std::size_t>(i)] = 0;
     app::diagrams::calc_isolines(f);
     return f.iso[family].lines[static_cast<std::size_t>(i)];
@@ -68,6 +105,12 @@
 
 namespace {
 
+// Whether a text is made of the characters of a number only. Independent of the locale; the value
+// itself is left to the importer.
+bool looks_numeric(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 // A user mixture of the given components ("Hydrogen 0.5, Water 0.5"), of
 // the general kind, as a fluid-definition file defines it.
 Fluid* user_mixture(const std::string& components) {
@@ -79,6 +122,12 @@
     while (std::getline(in, item, ',')) {
         const std::size_t cut = item.find_last_of(' ');
         const std::size_t start = item.find_first_not_of(' ');
+        // No space at all, or nothing but spaces before the last one: a part is missing.
+        if (cut == std::string::npos || cut < start || !looks_numeric(item.substr(cut + 1))) {
+            ADD_FAILURE() << "\"" << components << "\": the item \"" << item
+                          << "\" is not a component name followed by its mole fraction";
+            return nullptr;
+        }
         lines += " Component \"" + item.substr(start, cut - start) + "\" mol_proz \"" +
                  item.substr(cut + 1) + "\" \n";
         ++count;
@@ -91,7 +140,7 @@
         "#END Fluid definition\n";
     std::string error;
     std::unique_ptr<Fluid> f = import_fluid_text(text, error);
-    EXPECT_NE(f, nullptr) << error;
+    EXPECT_NE(f, nullptr) << "\"" << components << "\": " << error;
     // The global table takes ownership of the new fluid; a failed import returns null.
     return f ? fluids.append(std::move(f)) : nullptr;
 }
